The file check tests mostly pin down whether a file is accepted, and say little about what else a caller gets. For files that are refused or end too soon, we should verify the reported fault, plus the line number where a line is missing or too long. The message reader is only followed to its first row line, so later rows, line counting and the end of the file need cases. Please also cover paths that name no file, the longest line allowed, and checks that read from a given FileSource instead of the disk. Operators rely on these reasons to mend files.

The tests around the three header checks ask mainly one question: is this file accepted, and with which Dimension? The interface answers more than that. ScrollingFileText takes a pointer to a FileFailure and fills in why there is no text, MessageFileReader has Failure() and LineNumber(), and every check takes a FileSource as its last argument. The existing cases I am extending use none of these, so a wrong reason or a wrong line number would pass them unnoticed.

This matters because a FileFailure is what an operator finally reads. The windows make a sentence of it, and the command line tool adds the line for whoever has to mend the file. If a short file is reported as a wrong header, or a missing second line as line 1, the person looks in the wrong place although the refusal itself is correct.

The 29-byte message case shows the gap. At present it asserts that the header plus CRLF is refused, and that the same content with one more LF gives kNoDimension. Those results stay asserted. The new lines also ask for the reason: the 29-byte file must give FileFault::kTooShort, and the 30-byte file must give FileFault::kEndsEarly once its first row line is requested. One byte therefore separates two different explanations, and the test now holds both of them.

The scrolling case at 29 bytes gets the same treatment from the other side. The header cut to 29 bytes is too short, while the header cut to 30 bytes is long enough to be read but is still not the full header, so its fault is kHeader. This pins the order of the checks at the smallest size, which the plain refusal cannot do because both files are refused.

I want small helpers in the fixture for this, beside Message, Schedule and Scrolling. MessageFailure writes the content, asks the reader for a row line, requires that there is none, and returns Failure(). ScrollingFailure does the same through the pointer argument of ScrollingFileText. Both contain the assertion that nothing was returned, so a test that examines a reason for a file that was in fact read fails. There is no such helper for schedule files, because IsScheduleFile offers no way to ask for a reason.

For the reader, the present test reads "<L01>" from the message content and stops there. I add a file with Row = 2, Col = 8 and two row lines. Directly after construction LineNumber() must equal kPageHeadLines, which is 3. The two calls to NextRowLine must then give "<L01>One" at line 4 and "<L02>Two" at line 5. The third call gives nothing, and Failure() must name kEndsEarly at line 6, the line that was expected and is not there.

That last number deserves care. LineReader documents its line number as that of the last line given, or of the line that it did not give, so 6 follows for the first failed call. What the number becomes when the reader is asked again after the end is less clear to me. I therefore read the failure immediately after the first empty answer and expect nothing about the number after later calls.

The second line of a scrolling file follows the same rule. A header with only its line end gives "none" in the present text test, and it must now also report kEndsEarly at line 2. I check this with LF and with CRLF, since both are accepted line ends. For whole-file faults and for a foreign header I compare only the fault. Their line is probably 0 and 1 respectively, but I would have to confirm that before pinning it.

The bound on line length needs a case just above it and one that reaches it. LineReader refuses a line of more than kLongestLine bytes, which is 1 << 20. A line of kLongestLine + 1 characters is over the limit whether or not the line end is counted, so it must fail as kLongLine, at line 2 of a scrolling file and at line 5 after the existing message content. A line of kLongestLine - 2 characters plus CRLF occupies exactly the limit and must come back unchanged. I avoid the one or two sizes in between, because the result there depends on how the line end is counted.

A line that is too long also ends the reading. In the message case I put "<L03>" after the long line and require that a further call still gives nothing. Without this, a reader that skipped the long line and carried on would look correct, although it would silently drop a row. The existing file with a header before 100 MiB of zero bytes gets the same reason check, because today it shows only that the dimension is 0 by 0.

Paths without a file are a simple addition. I use a name that is never written and the temporary folder itself, because FileFault::kNoFile is documented for both. All three checks must refuse each path, and both ways of asking for a reason must give kNoFile. Calling the checks with these paths directly is right here, since the fixture helpers always create a file first.

For the FileSource argument I define a small source in the test that holds one path and its content and returns a QBuffer. A second folder on disk would not do, because it could not show that the checks leave the disk alone. With a source in memory, the first test can require that no file exists at the path while the checks still recognize the content. The device is returned unopened, as the interface asks, and QBuffer knows its size in that state.

A second source test puts the same path in both places with different content. The disk holds 4 by 80 and the source holds 2 by 8, so IsMessageFile must give 2 by 8 with the source and 4 by 80 without it. This is the purpose of the interface: a file is sent as it was checked, whatever becomes of it meanwhile. A file that only the disk has must be refused when the source does not know its path. There I check only the refusal and leave the fault open.

The comment at the top has to change too. It says that every test writes through Write and reads from disk, which no longer holds once some content is only in memory, and it should mention the reasons and line numbers. No program code needs to change, and no present assertion is dropped. The long lines take a few megabytes of temporary files, which is small beside the 100 MiB file that the suite already creates.

@@ -1,14 +1,18 @@
 /*
  * Tests how three file kinds are recognized by their header line: message and schedule files give
  * their rows and columns, a scrolling file only whether it is one, and ScrollingFileText gives its
- * second line. Every test writes its bytes through Write to one file in a fresh temporary folder
- * and passes that path to the check, so each case is read from disk. The cases pin down how
- * tolerant the checks are: blanks around the header, LF-only line ends and non-numeric values are
- * accepted, while other letter case, any other byte in the header line and a file of 29 bytes are
- * refused.
+ * second line. Most tests write their bytes through Write to one file in a fresh temporary folder
+ * and pass that path to the check, so these cases are read from disk; the tests of a FileSource
+ * hold their bytes in memory instead. The cases pin down how tolerant the checks are: blanks around
+ * the header, LF-only line ends and non-numeric values are accepted, while other letter case, any
+ * other byte in the header line and a file of 29 bytes are refused. They also pin down the fault
+ * that is reported for a file, and the number of the line that is missing or too long.
  */
 #include "base/file_checks.h"
 
+#include <memory>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +33,26 @@
 
 // What a recognized file gives when its dimension lines are missing or unreadable.
 constexpr Dimension kNoDimension{0, 0};
+
+// A source that has one file, held in memory, and knows nothing of the disk.
+class MemoryFile : public FileSource {
+ public:
+  MemoryFile(const QString& path, const QByteArray& content) : path_(path), content_(content) {}
+
+  QString Find(const QString& path) const override { return path; }
+  bool Exists(const QString& path) const override { return path == path_; }
+
+  // Not open yet, as the interface wants it; any other path gives an empty device.
+  std::unique_ptr<QIODevice> Device(const QString& path) const override {
+    auto device = std::make_unique<QBuffer>();
+    if (Exists(path)) device->setData(content_);
+    return device;
+  }
+
+ private:
+  QString path_;
+  QByteArray content_;
+};
 
 // Each test gets its own QTemporaryDir, removed with the fixture.
 class FileChecks : public testing::Test {
@@ -54,6 +78,19 @@
   }
   bool Scrolling(const QByteArray& content) const { return IsScrollingFile(Write(content)); }
 
+  // Why the content gives no first row line; that it gives none is checked here.
+  FileFailure MessageFailure(const QByteArray& content) const {
+    MessageFileReader reader(Write(content));
+    EXPECT_EQ(reader.NextRowLine(), std::nullopt);
+    return reader.Failure();
+  }
+  // Why the content gives no scrolling text; that it gives none is checked here.
+  FileFailure ScrollingFailure(const QByteArray& content) const {
+    FileFailure why;
+    EXPECT_EQ(ScrollingFileText(Write(content), &why), std::nullopt);
+    return why;
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -72,6 +109,20 @@
 }
 
 TEST_F(FileChecks, AScrollingFileIsOne) { EXPECT_TRUE(Scrolling(kScrolling)); }
+
+TEST_F(FileChecks, APathThatNamesNoFileIsNoneOfTheKinds) {
+  // A name that was never written, and a folder.
+  for (const QString& path : {Path("missing"), folder_.path()}) {
+    EXPECT_FALSE(IsMessageFile(path));
+    EXPECT_FALSE(IsScheduleFile(path));
+    EXPECT_FALSE(IsScrollingFile(path));
+    const MessageFileReader reader(path);
+    EXPECT_EQ(reader.Failure().fault, FileFault::kNoFile);
+    FileFailure why;
+    EXPECT_EQ(ScrollingFileText(path, &why), std::nullopt);
+    EXPECT_EQ(why.fault, FileFault::kNoFile);
+  }
+}
 
 TEST_F(FileChecks, EachCheckRefusesTheOtherKinds) {
   EXPECT_FALSE(Message(kSchedule));
@@ -80,6 +131,11 @@
   EXPECT_FALSE(Schedule(kScrolling));
   EXPECT_FALSE(Scrolling(kMessage));
   EXPECT_FALSE(Scrolling(kSchedule));
+  // The reason is the header line, whatever the lines after it hold.
+  EXPECT_EQ(MessageFailure(kSchedule).fault, FileFault::kHeader);
+  EXPECT_EQ(MessageFailure(kScrolling).fault, FileFault::kHeader);
+  EXPECT_EQ(ScrollingFailure(kMessage).fault, FileFault::kHeader);
+  EXPECT_EQ(ScrollingFailure(kSchedule).fault, FileFault::kHeader);
 }
 
 TEST_F(FileChecks, AMessageFileOf29BytesIsNeverAMessageFileWhateverItsFirstLineHolds) {
@@ -90,6 +146,10 @@
   EXPECT_FALSE(Message("*** Brivon Message File ***\r\n"));
   EXPECT_FALSE(Message(" *** Brivon Message File *** "));
   EXPECT_EQ(Message("*** Brivon Message File ***\r\n\n"), kNoDimension);
+  // The reason changes with that one byte: first the file is too short, then its lines run out.
+  EXPECT_EQ(MessageFailure("*** Brivon Message File ***\r\n").fault, FileFault::kTooShort);
+  EXPECT_EQ(MessageFailure(" *** Brivon Message File *** ").fault, FileFault::kTooShort);
+  EXPECT_EQ(MessageFailure("*** Brivon Message File ***\r\n\n").fault, FileFault::kEndsEarly);
 }
 
 TEST_F(FileChecks, AScheduleFileOf29BytesIsRefusedEvenIfItsOneLineIsTheHeader) {
@@ -113,6 +173,15 @@
   EXPECT_EQ(text("*** Another Header Of The Same Length ***\r\nx\r\n"), "none");
 }
 
+TEST_F(FileChecks, AScrollingFileWithoutASecondLineIsSaidToEndThere) {
+  const QByteArray header = "*** Brivon Shift Message File ***";
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const FileFailure why = ScrollingFailure(header + line_end);
+    EXPECT_EQ(why.fault, FileFault::kEndsEarly);
+    EXPECT_EQ(why.line, 2);
+  }
+}
+
 TEST_F(FileChecks, OfAFileThatIsNoMessageFileNoRowIsRead) {
   // The reader gives the first row line only after a message header; after a schedule header it
   // gives nothing.
@@ -122,9 +191,30 @@
   EXPECT_EQ(schedule.NextRowLine(), std::nullopt);
 }
 
+TEST_F(FileChecks, TheReaderGivesTheRowLinesInOrderAndCountsLinesFromTheHeader) {
+  MessageFileReader reader(
+      Write("*** Brivon Message File ***\r\nRow = 2\r\nCol = 8\r\n<L01>One\r\n<L02>Two\r\n"));
+  EXPECT_EQ(reader.FileDimension(), (Dimension{2, 8}));
+  EXPECT_EQ(reader.LineNumber(), kPageHeadLines);
+  EXPECT_EQ(reader.NextRowLine(), "<L01>One");
+  EXPECT_EQ(reader.LineNumber(), 4);
+  EXPECT_EQ(reader.NextRowLine(), "<L02>Two");
+  EXPECT_EQ(reader.LineNumber(), 5);
+  // The failure names the line that was expected next, and the dimension stays known.
+  EXPECT_EQ(reader.NextRowLine(), std::nullopt);
+  const FileFailure why = reader.Failure();
+  EXPECT_EQ(why.fault, FileFault::kEndsEarly);
+  EXPECT_EQ(why.line, 6);
+  EXPECT_EQ(reader.FileDimension(), (Dimension{2, 8}));
+}
+
 TEST_F(FileChecks, AScrollingFileOf29BytesIsRefused) {
   // The scrolling header cut to its first 29 bytes.
-  EXPECT_FALSE(Scrolling(QByteArray("*** Brivon Shift Message File ***").first(29)));
+  const QByteArray header = "*** Brivon Shift Message File ***";
+  EXPECT_FALSE(Scrolling(header.first(29)));
+  EXPECT_EQ(ScrollingFailure(header.first(29)).fault, FileFault::kTooShort);
+  // One byte more is enough to be read, but it is not the whole header yet.
+  EXPECT_EQ(ScrollingFailure(header.first(30)).fault, FileFault::kHeader);
 }
 
 TEST_F(FileChecks, AHeaderLineWithBlanksAroundItIsAccepted) {
@@ -229,6 +319,58 @@
   ASSERT_TRUE(file.resize(qint64{100} << 20));
   file.close();
   EXPECT_EQ(IsMessageFile(file.fileName()), kNoDimension);
+  MessageFileReader reader(file.fileName());
+  EXPECT_EQ(reader.NextRowLine(), std::nullopt);
+  EXPECT_EQ(reader.Failure().fault, FileFault::kLongLine);
+}
+
+TEST_F(FileChecks, ALineOverTheLongestOneEndsTheReading) {
+  const QByteArray long_line(kLongestLine + 1, 'x');
+  const FileFailure text =
+      ScrollingFailure("*** Brivon Shift Message File ***\r\n" + long_line + "\r\n");
+  EXPECT_EQ(text.fault, FileFault::kLongLine);
+  EXPECT_EQ(text.line, 2);
+
+  MessageFileReader reader(Write(kMessage + long_line + "\r\n<L03>\r\n"));
+  EXPECT_EQ(reader.NextRowLine(), "<L01>");
+  EXPECT_EQ(reader.NextRowLine(), std::nullopt);
+  const FileFailure row = reader.Failure();
+  EXPECT_EQ(row.fault, FileFault::kLongLine);
+  EXPECT_EQ(row.line, 5);
+  // The line after the long one is not given in its place.
+  EXPECT_EQ(reader.NextRowLine(), std::nullopt);
+}
+
+TEST_F(FileChecks, ALineThatFillsTheLimitTogetherWithItsEndIsRead) {
+  const QByteArray line(kLongestLine - 2, 'x');
+  EXPECT_EQ(ScrollingFileText(Write("*** Brivon Shift Message File ***\r\n" + line + "\r\n")),
+            line);
+  MessageFileReader reader(Write(kMessage + line + "\r\n"));
+  EXPECT_EQ(reader.NextRowLine(), "<L01>");
+  EXPECT_EQ(reader.NextRowLine(), line);
+}
+
+TEST_F(FileChecks, TheChecksReadAFileThatOnlyTheirSourceHas) {
+  const QString path = Path("file");
+  ASSERT_FALSE(QFile::exists(path));
+  EXPECT_EQ(IsMessageFile(path, MemoryFile(path, kMessage)), (Dimension{4, 80}));
+  EXPECT_EQ(IsScheduleFile(path, MemoryFile(path, kSchedule)), (Dimension{16, 96}));
+  const MemoryFile scrolling(path, kScrolling);
+  EXPECT_TRUE(IsScrollingFile(path, scrolling));
+  EXPECT_EQ(ScrollingFileText(path, nullptr, scrolling), "<SA><CA>Hello");
+}
+
+TEST_F(FileChecks, TheSourceCountsWhateverTheDiskHoldsAtThatPath) {
+  const QString path = Write(kMessage);
+  const MemoryFile checked(
+      path, "*** Brivon Message File ***\r\nRow = 2\r\nCol = 8\r\n<L01>Checked\r\n");
+  EXPECT_EQ(IsMessageFile(path, checked), (Dimension{2, 8}));
+  MessageFileReader reader(path, checked);
+  EXPECT_EQ(reader.NextRowLine(), "<L01>Checked");
+  // Without a source the same path is read from the disk.
+  EXPECT_EQ(IsMessageFile(path), (Dimension{4, 80}));
+  // A file that the source does not have is none, although the disk has it.
+  EXPECT_FALSE(IsMessageFile(path, MemoryFile(Path("other"), kMessage)));
 }
 
 }  // namespace
